Pressing a module's reset button puts its parameters back to their defaults, but the preset display takes no notice. A module with a loaded preset goes on showing that preset as unmodified, even though the look no longer matches it, while changing the same values by hand marks it at once. A user-triggered reset that alters values belonging to the preset should mark the preset as modified, just as a manual edit does. A reset that finds those values already at their defaults should leave the preset display alone. What the reset writes to the parameters must stay as it is.

The preset bookkeeping exists so that a user can trust the name shown next to a module. When the name has no modified mark, the look should be the one in the file. The reset button breaks that promise: it can rewrite a whole module in one click and leave the name untouched.

The cause is in `changedParam`. It looks up the changed name in the registry and calls `markPresetModified` only when there is an entry, that entry has `inPreset` set, and the reason is not `eChangePluginEdit`. For a press of the reset button, the name is the one `resetParamName(m_key)` returns. A button carries no value to store in a preset, so it most likely has no registry entry at all, and the condition fails. The function then goes on to `resetToDefaults`, which never touches the bookkeeping.

The values the reset writes do not rescue the situation. Each `setValue` comes from the plugin, so when the host reports those changes back, the reason is probably `eChangePluginEdit`. The same condition deliberately ignores that reason, because otherwise loading a preset or refreshing a control would mark things as modified. The reset therefore falls between two rules that are each sensible: the button is not a preset value, and the writes are not user edits.

Take a module whose latest-preset text is "[USER] Warm" and whose one double parameter stands at 1.4 with a default of 1.0, flagged both `inPreset` and `resetOnModuleReset`. Today a press of the button sets the parameter to 1.0 and the text remains "[USER] Warm". With the change, the comparison finds 1.4 against 1.0, `markPresetModified` runs, the text becomes "[USER] Warm (*)", and then the parameter goes to 1.0 as before.

Now take the same module with the parameter already at 1.0. The reset writes 1.0 over 1.0, and nothing a preset would hold has moved. Marking here would be a false alarm, and a user who presses the button twice would wonder what the second press did. So I don't want to mark on every press; I want to mark when at least one preset value differs from its default at the moment of the press.

That question has to be asked before the reset runs, because afterwards every value the reset handles equals its default. I considered copying all preset values before the reset, copying them again afterwards and comparing the two sets. That works too, but it reads every preset parameter twice through the host and depends on the host returning freshly written values immediately. Comparing the current value with the default needs one pass and stops at the first difference, thanks to `std::any_of`.

The comparison must agree with the reset about which parameters count. `resetOne` handles string, int, double, boolean and choice parameters and leaves other types alone, string choices and buttons included. If the check had its own switch, the two lists could drift apart, and a string choice could then raise the mark even though the reset never touches it. I therefore move the switch into one template, `visitResettable`, which passes the parameter to an action as its concrete class. `resetOne` and the new `differsFromDefault` are both short lambdas over it, and the cases the switch skips stay the same.

The same reasoning applies to the registry entries. `resetToDefaults` acts on an entry when `resetOnModuleReset` is set and the parameter pointer is not null. I put that test into `isResetTarget` and use it in both places. The check then adds `inPreset`, because a parameter that is reset but never written into a preset, such as a viewing option, says nothing about whether the loaded preset still applies.

I don't use the check to skip writes. It would be tempting to leave a parameter alone when its current value already equals the default, but an animated parameter can hold the default at the current time and something else at another. Skipping the write there could change what a reset does today. So `resetOne` still calls `setValue(getDefault())` for every parameter it handled before. For the mark, the current value is the right measure, because a module preset is captured from current values.

Doubles are compared with exact inequality. That suits this case: the value is either the default that was set earlier or something else, and a tolerance would let a small but real edit be reset without a mark. If a host stored doubles at lower precision, the worst outcome would be an extra mark, which is much less harmful than a missing one.

The guards on the existing path must also hold for the reset. A module without presets has nothing to mark, a change that arrives while a preset is loading must not mark it, and a plugin edit is not a user action. I gather those three conditions into a local, `marksPreset`, and both the edit path and the reset path use it. For ordinary edits the combined condition is the same as today, only grouped differently, so they mark in the same cases.

I put the mark before the reset rather than after it. If a write fails halfway and throws, some values may already be back at their defaults, and a preset that is marked in that state is more honest than one that is not. It also matches the edit path, where marking comes before the rest of the handling. Passing `globalPresetParam` along lets the whole-look preset choice be treated as it is for a manual edit, which is right because a module reset alters the whole look too.

Repeated presses need no special care. The latest-preset text gets the mark only when it is not the no-preset text and does not already end with the mark, so "[USER] Warm (*)" stays as it is, and "-- none --" never gets one. The comment there speaks only of edits, so I widen it to cover resets. The private declarations stay as they are, since the helpers are local functions and `resetToDefaults` still returns nothing.

A test should load or record a preset, move one preset parameter off its default, send the reset name with a user-edit reason, and expect both the mark and the default value. A second case starts with everything at the defaults and expects an unchanged text. Further cases should cover a parameter that is reset but not in the preset, a string choice that is off its default, a call with `presetFlag` set and a call with `eChangePluginEdit`. None of these should mark, and in each of them the supported parameters should still be reset.

@@ -4,6 +4,7 @@
  * preset capture and apply. bindCommonParams must run first: it sets the key, binds the enable
  * switch and preset bookkeeping params, and rebuilds the store. From then on, changedParam routes
  * host edits into preset-modified marking, enable-state updates, dependent refreshes and resets.
+ * A reset that alters a value held in presets marks the preset modified, as an edit by hand does.
  */
 #include "Framework/BaseModule.h"
 
@@ -15,6 +16,7 @@
 #include "Presets/PresetChoice.h"
 #include "Presets/PresetLibrary.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <ofxs/Support.h>
@@ -70,39 +72,63 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Only string, int, double, boolean and choice params are reset to their defaults; other types,
-// such as string choices and buttons, keep their values.
+// Hands the param to the action as its concrete class. Only string, int, double, boolean and
+// choice params take part in a reset; for other types, such as string choices and buttons, the
+// action is not called.
+template <class Action>
+void visitResettable(OFX::Param& param, Action action)
+{
+    switch (param.getType()) {
+    case ParamTypeEnum::eStringParam:
+        action(static_cast<OFX::StringParam&>(param));
+        break;
+    case ParamTypeEnum::eIntParam:
+        action(static_cast<OFX::IntParam&>(param));
+        break;
+    case ParamTypeEnum::eDoubleParam:
+        action(static_cast<OFX::DoubleParam&>(param));
+        break;
+    case ParamTypeEnum::eBooleanParam:
+        action(static_cast<OFX::BooleanParam&>(param));
+        break;
+    case ParamTypeEnum::eChoiceParam:
+        action(static_cast<OFX::ChoiceParam&>(param));
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes the default even when the current value equals it: an animated param may hold other
+// values at other times.
 void resetOne(OFX::Param& param)
 {
-    switch (param.getType()) {
-    case ParamTypeEnum::eStringParam: {
-        auto& p = static_cast<OFX::StringParam&>(param);
-        p.setValue(p.getDefault());
-        break;
-    }
-    case ParamTypeEnum::eIntParam: {
-        auto& p = static_cast<OFX::IntParam&>(param);
-        p.setValue(p.getDefault());
-        break;
-    }
-    case ParamTypeEnum::eDoubleParam: {
-        auto& p = static_cast<OFX::DoubleParam&>(param);
-        p.setValue(p.getDefault());
-        break;
-    }
-    case ParamTypeEnum::eBooleanParam: {
-        auto& p = static_cast<OFX::BooleanParam&>(param);
-        p.setValue(p.getDefault());
-        break;
-    }
-    case ParamTypeEnum::eChoiceParam: {
-        auto& p = static_cast<OFX::ChoiceParam&>(param);
-        p.setValue(p.getDefault());
-        break;
-    }
-    default:
-        break;
-    }
+    visitResettable(param, [](auto& p) { p.setValue(p.getDefault()); });
+}
+
+// Compares the current value, which is what a preset captures. False for the types a reset leaves
+// alone.
+bool differsFromDefault(OFX::Param& param)
+{
+    bool differs = false;
+    visitResettable(param, [&differs](auto& p) { differs = p.getValue() != p.getDefault(); });
+    return differs;
+}
+
+// Shared by the reset and by the check below, so that both look at the same params.
+bool isResetTarget(const RegisteredParam& entry)
+{
+    return entry.flags.resetOnModuleReset && entry.param;
+}
+
+// True when a reset would now change a value that presets hold. Only meaningful before the reset;
+// afterwards the values it handles are at their defaults.
+bool resetAltersPreset(const ParamRegistry& registry)
+{
+    const auto& entries = registry.entries();
+    return std::any_of(entries.begin(), entries.end(), [](const RegisteredParam& entry) {
+        return entry.flags.inPreset && isResetTarget(entry) && differsFromDefault(*entry.param);
+    });
 }
 
 } // namespace
@@ -280,7 +306,8 @@
     if (m_recallPresetParam && m_lastPresetParam) {
         const std::string last = m_lastPresetParam->getValue();
         // Appends the modified mark only once and never to the no-preset text; for example, a
-        // loaded name gets the mark on the first edit and stays the same after later edits.
+        // loaded name gets the mark on the first edit or altering reset and stays the same after
+        // later ones.
         if (last != kNoPresetLoaded && !endsWith(last, kModifiedMark))
             writeParam(*m_lastPresetParam, last + kModifiedMark);
     }
@@ -291,7 +318,7 @@
 void BaseModule::resetToDefaults()
 {
     for (const RegisteredParam& entry : m_registry.entries())
-        if (entry.flags.resetOnModuleReset && entry.param)
+        if (isResetTarget(entry))
             resetOne(*entry.param);
 }
 
@@ -299,10 +326,11 @@
                               OFX::StrChoiceParam* globalPresetParam)
 {
     const RegisteredParam* entry = m_registry.find(name);
-    // Only a host or user change to a param in the preset marks the preset modified, and not while
-    // a preset is loading (presetFlag) or during the plugin's own edits.
-    if (m_supportsPresets && !presetFlag && entry && entry->flags.inPreset &&
-        args.reason != OFX::ChangeReason::eChangePluginEdit)
+    // Only a host or user change can mark the preset modified, and not while a preset is loading
+    // (presetFlag) or during the plugin's own edits.
+    const bool marksPreset =
+        m_supportsPresets && !presetFlag && args.reason != OFX::ChangeReason::eChangePluginEdit;
+    if (marksPreset && entry && entry->flags.inPreset)
         markPresetModified(globalPresetParam);
 
     if (m_enabledParam && name == enabledParamName(m_key))
@@ -311,8 +339,13 @@
         refreshDependentParams(args, 0);
 
     // The reset button is handled after the enable and refresh step.
-    if (name == resetParamName(m_key))
+    if (name == resetParamName(m_key)) {
+        // The button is no preset value itself, and the values the reset writes are plugin edits,
+        // so the mark is decided here, while the old values can still be compared.
+        if (marksPreset && resetAltersPreset(m_registry))
+            markPresetModified(globalPresetParam);
         resetToDefaults();
+    }
     return true;
 }
 
